In the project tree, a running script carries the same letter as an idle one, and the two suite badges repeat the letters of the ordinary PLC and MC badges. Only the fill colour separates each pair. Anyone who does not see colours well, or who works on a poor display, cannot tell whether a script is running or whether a node belongs to a suite. Give the running script and the two suite images a visible shape of their own, while keeping their letters and colours. The badges of the other node kinds and the drag pointers should stay as they are.

The weakness is admitted in the comment above `ImgScriptRunning`: the image keeps the letter of `ImgScript`, so only the colour tells a running script apart, and the two suite images do the same. `Look` holds just a fill and a letter, and `picture` draws one rounded rectangle and one centred letter from them. Two kinds with the same letter therefore differ in the fill and in nothing else. The images for 12, 13 and 14 are the ones affected.

This matters because the badge is the sign of the kind in the tree. `ProjectTreeView` sets each item's icon from `TreeImages::icon(node->image)`, and `TreeNodeKeys` says that the kind of a node is told by its image. Whether a script is running is a state the user probably checks at a glance. A red badge instead of another colour says little to someone who confuses the two hues.

The simplest remedy would be another letter, for instance an R for a running script. I decide against that, because the shared letter is useful: it says that this is still a script, or still a PLC. A new letter would lose that link and would add one more code to learn. Stronger colours would not help either, since the difference would still rest on colour alone. What is missing is a second property, so I give `Look` a `mark` next to the letter.

The mark is a small `enum class` with `None`, `Running` and `Suite`. It has a default member initialiser of `Mark::None`, so the two-value returns elsewhere in `lookOf` stay valid and mean an unmarked badge. Only the three returns that share a letter name a mark. I prefer one enum to two booleans, because a badge has one variant at a time and the `switch` in `picture` then covers each case once.

For the running script I want the usual play sign: a white disc with a triangle in the lower right corner. White alone would run into the white letter, so the disc gets a ring in the badge's own fill. The ellipse is `QRectF(8.5, 8.5, 7, 7)` with a pen 1 wide, so it covers 8 to 16 in both directions and is not cut off at the pixmap's edge. The letter drops from 11 to 9 pixels and is centred in the upper left 12 by 12 area, which leaves the corner to the disc.

For the suites I want a picture that suggests several things together, so a second badge stands behind the first. The back one is `QRectF(4, 1, 11, 11)` and the front one is `QRectF(1, 4, 11, 11)`. Both have the same fill, so without a gap they would merge into one blob. I could draw a white outline between them, but that would look wrong on a selected row. Instead I clear the front badge's place with one pixel to spare, using `CompositionMode_Clear`, and then return to `CompositionMode_SourceOver`. The tree's own background shows through the gap, whatever its colour is. This works because the pixmap is filled with `Qt::transparent` first and so has an alpha channel.

Both marked badges and the plain one need a rounded rectangle and a letter, so I take these two steps out of `picture` as `drawSheet` and `drawLetter`. The note about pixel sizes moves with the font code, and it still holds, because the size is still set through `setPixelSize`. The plain case calls them with the present values: `QRectF(1, 1, 14, 14)` with a radius of 3, the cell `QRect(0, 0, 16, 16)` and a letter of 11 pixels. The pen, brush and font calls come in the same order too, so the unmarked badges come out as they do now.

Image 12 makes a good first example. Today the pixel at column 11, row 11 and the one at column 10, row 12 belong to the same flat badge, and each shows either the fill `QColor(0xd0, 0x40, 0x20)` or a part of the letter. With the mark, the first pixel lies inside the triangle with the corners (11, 10), (14, 12) and (11, 14), so it has the fill colour. The second lies left of the triangle and inside the disc, so it is white. The pair shows a shape that does not depend on which red is used.

Image 13 shows the suite form. Today the pixel at column 2, row 2 is opaque, because it lies within the rounded corner of the single 14 by 14 badge. With the mark it is transparent, since the back badge begins at column 4 and the front one at row 4. In column 8, row 1 belongs to the back badge and is filled, row 3 is the transparent gap, and row 4 begins the front badge. Image 14 has the same outline with its own fill and the letter U. The outline alone now separates a suite from the single square.

A few edges need a check. A number without a badge still has the letter 0, and `picture` returns a null pixmap before any mark is looked at, so `icon` still gives an empty icon for it. The drop numbers 7 and 8 leave `picture` even earlier through `dropPicture`, so the drag pointers do not change. The pixmap stays 16 by 16, and no signature changes, so `ProjectTreeView` needs nothing new.

The visible cost is a smaller letter on the three marked badges, and a smaller front badge on the suites. At 9 pixels a bold S, C or U should still be legible, but that depends on the platform's default font and is worth a look on a real screen. A cell larger than the letter matters here as well, because `drawText` clips to its rectangle when the text does not fit. That is why the suite letter gets the 13 by 13 cleared area as its cell and not only the 11 by 11 badge.

A test should avoid the letters, because their pixels vary with the font. It can take the image of `icon(12).pixmap(16, 16)` and check the two pixels named above for the fill and for white. For images 13 and 14 it can check that column 2, row 2 and column 8, row 3 are transparent while column 8, row 1 is filled. For an unmarked kind such as `ImgPLC` it should check that column 2, row 2 is still opaque. It needs a running `QGuiApplication`, as the painting already does today.

@@ -1,9 +1,9 @@
 /*
  * Paints the tree's node badges and drag pointers at run time instead of loading picture files.
  * Both public functions go through picture, which sends the two drop numbers to dropPicture and
- * looks up a colour and letter for the others. A number without an entry ends as a null pixmap and
- * so an empty icon. Nothing is kept between calls: each one paints a new 16 by 16 pixmap, which
- * needs a running QGuiApplication.
+ * looks up a colour, letter and mark for the others. A number without an entry ends as a null
+ * pixmap and so an empty icon. Nothing is kept between calls: each one paints a new 16 by 16
+ * pixmap, which needs a running QGuiApplication.
  */
 #include "project/ui/TreeImages.h"
 
@@ -18,14 +18,25 @@
 
 using namespace TreeNodeKeys;
 
+// The shape that tells a badge from another one with the same letter, without help of the colour.
+enum class Mark {
+    None,
+    // A disc with a triangle in the lower right corner.
+    Running,
+    // A second badge behind the first.
+    Suite,
+};
+
 struct Look
 {
     QColor fill;
     // 0 means the image number has no badge.
     char letter;
+    Mark mark = Mark::None;
 };
 
-// A plain badge per kind: the pictures are our own, only their numbers are fixed.
+// A badge per kind, with a mark for the variants: the pictures are our own, only their numbers
+// are fixed.
 Look lookOf(int image)
 {
     switch (image) {
@@ -47,17 +58,35 @@
         return {QColor(0x70, 0x70, 0x40), 'J'};
     case ImgInterval:
         return {QColor(0x30, 0x90, 0x90), 'I'};
-    // Keeps the letter of ImgScript, so only the colour tells a running script apart; the two
-    // suite images below do the same.
+    // These three keep the letters of ImgScript, ImgPLC and ImgMC; the mark tells them apart even
+    // for someone who cannot see the difference in colour.
     case ImgScriptRunning:
-        return {QColor(0xd0, 0x40, 0x20), 'S'};
+        return {QColor(0xd0, 0x40, 0x20), 'S', Mark::Running};
     case ImgSuitePLC:
-        return {QColor(0x10, 0x50, 0x10), 'C'};
+        return {QColor(0x10, 0x50, 0x10), 'C', Mark::Suite};
     case ImgSuiteMC:
-        return {QColor(0x10, 0x40, 0x80), 'U'};
+        return {QColor(0x10, 0x40, 0x80), 'U', Mark::Suite};
     default:
         return {QColor(), 0};
     }
+}
+
+void drawSheet(QPainter &p, const QRectF &rect, const QColor &fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(rect, 3, 3);
+}
+
+void drawLetter(QPainter &p, const QRect &cell, int pixelSize, char letter)
+{
+    QFont font = p.font();
+    // A size in pixels keeps the letter inside the badge whatever the screen's font scaling.
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(cell, Qt::AlignCenter, QString(QLatin1Char(letter)));
 }
 
 QPixmap dropPicture(bool allowed)
@@ -79,6 +108,33 @@
     return pixmap;
 }
 
+void drawRunningBadge(QPainter &p, const Look &look)
+{
+    drawSheet(p, QRectF(1, 1, 14, 14), look.fill);
+    // Smaller and further up left than on a plain badge, to leave the corner to the disc.
+    drawLetter(p, QRect(0, 0, 12, 12), 9, look.letter);
+    // The ring in the badge's colour parts the white disc from the white letter.
+    p.setPen(QPen(look.fill, 1));
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(8.5, 8.5, 7, 7));
+    const QPointF triangle[] = {QPointF(11, 10), QPointF(14, 12), QPointF(11, 14)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(look.fill);
+    p.drawPolygon(triangle, 3);
+}
+
+void drawSuiteBadge(QPainter &p, const Look &look)
+{
+    drawSheet(p, QRectF(4, 1, 11, 11), look.fill);
+    // Clears one pixel more than the front badge covers, so that the tree's background shows
+    // between the two.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    drawSheet(p, QRectF(0, 3, 13, 13), look.fill);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    drawSheet(p, QRectF(1, 4, 11, 11), look.fill);
+    drawLetter(p, QRect(0, 3, 13, 13), 9, look.letter);
+}
+
 QPixmap picture(int image)
 {
     if (image == ImgDropAllowed || image == ImgDropRefused)
@@ -90,16 +146,18 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(look.fill);
-    p.drawRoundedRect(QRectF(1, 1, 14, 14), 3, 3);
-    QFont font = p.font();
-    // A size in pixels keeps the letter inside the badge whatever the screen's font scaling.
-    font.setPixelSize(11);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString(QLatin1Char(look.letter)));
+    switch (look.mark) {
+    case Mark::None:
+        drawSheet(p, QRectF(1, 1, 14, 14), look.fill);
+        drawLetter(p, QRect(0, 0, 16, 16), 11, look.letter);
+        break;
+    case Mark::Running:
+        drawRunningBadge(p, look);
+        break;
+    case Mark::Suite:
+        drawSuiteBadge(p, look);
+        break;
+    }
     return pixmap;
 }
 
